The drawn-menu benchmark does not measure what its comment says. Neither the menu nor the pointer moves, and the renderer neither draws nor shows a frame that records the same picture as the one on screen, so most timed frames draw nothing. The scroll content is also too short for its sixty buttons, so the last rows lie beyond its end.

I want the menu also measured while it scrolls from its first row to its last and back, with the engine alone and with drawing, over whole passes so that runs compare. The existing benchmarks keep their names and describe honestly what they time.

BM_MenuFrameDrawn builds the menu, moves the pointer to (640, 400) once, and then calls platform.Step() in the timed loop. Nothing inside that loop changes the scene. Its comment says that the difference from the engine-only benchmark comes mainly from drawing, and that is the claim I doubt.

The SDL renderer records a frame's drawing into a list and compares it with what the screen already shows. When the two are equal, the frame is neither drawn nor shown. That suits a game whose menu sits idle, but it defeats this benchmark. Once any button transition under the pointer has finished, each timed step probably costs layout, recording and a comparison, while the software rasterizing that the comment promises is absent.

The engine-only benchmark has a milder version of the same gap. A resting pointer over a resting menu makes the raycast run each frame, but the object under the pointer does not change, so hardly any enter or exit events are dispatched. The header names event dispatch among the things that run every frame, and that is more than a still scene exercises.

The natural remedy is to move the content, because scrolling is what a player does on such a screen and the menu already has a ScrollRect. Forcing the renderer to repaint an unchanged frame would also produce drawing, but it would time a situation the game avoids on purpose. Simulating a finger drag is closer to real input, yet it would bring the drag threshold, the elastic limits and the glide after release into the numbers. The pointer would also need several drags to cover the grid. Setting the content's anchored position directly gives an exact, repeatable path.

Before scrolling makes sense, the content height has to be right. The view is 1200 wide on a 1280 canvas, so six cells of 180 with gaps of 20 fit across, and 60 buttons need ten rows. Ten rows of 200 with nine gaps of 20 take 2180 units, whereas the content is 1400 high. The seventh row starts at 1320 and would end at 1520, so the edge at 1400 cuts through it, and the last three rows lie wholly below. With 1400 the scrollable distance is 780; with 2180 it is 1560, which brings the last row exactly to the bottom of the 620-high view. Staying inside that distance also matters because an elastic ScrollRect pulls content back once it goes past the edge.

I choose a step of 12 units per frame, which at 60 frames a second is 720 units a second, a brisk but believable scroll. The distance of 1560 divides by 12 into 130 steps, so going down and back takes 260 frames. A static_assert keeps that divisibility true if someone changes the height or the step, since otherwise the path would stop short of the last row. Whole units also keep the cells on whole pixels at this screen size, where one canvas unit is one pixel.

The path is a triangle wave over the frame number. Frame 0 gives an offset of 0, frame 1 gives 12, frame 130 gives 1560, frame 131 gives 1548, frame 259 gives 12, and frame 260 wraps to 0. Consecutive frames therefore always differ by 12 units, including at both ends and at the wrap, so no frame repeats the one before it and the renderer has something new to draw each time. Under the present loop, the content's offset is 0 on all of those frames. Positive y is up, and the content hangs from the top of the view, so a growing offset reveals lower rows.

The cost of a scrolling frame depends on where the content is, because the number of partly visible rows varies. If the library chose the iteration count, it could stop in the middle of a pass and two runs would average different positions. I fix the count to a whole number of cycles: ten for the engine-only case and two for the drawn one, which is 2600 and 520 frames. The consequence is that a minimum time given on the command line does not lengthen these two benchmarks, and the library adds the iteration count to their reported names.

The first pass over the grid is unlike the later ones, because captions that come into view for the first time probably have to be laid out and rasterized then. I play one whole cycle before the timed loop so the result describes steady scrolling. That untimed cycle ends at an offset of 12 and the timed one begins at 0, so the hand-over does not repeat a frame either.

The pointer needs a different place while the menu scrolls. At x = 640 it falls exactly on the left edge of the fourth column, where a hit depends on how the rectangle test treats its border. At x = 730 it is in the middle of that column, so buttons and gaps pass beneath it and the enter and exit handling gets real work. The resting benchmarks keep (640, 400), so their pointer setup does not change.

Both scrolling benchmarks share one helper that takes the stepping call as a callable, so the engine and the platform follow the same path with the same untimed cycle. Their difference is then a fair measure of recording and drawing. BuildMenu returns the content rectangle so the helper can move it, and the resting benchmarks simply ignore that result. They keep their names and their loops, but their figures may shift slightly because the content is taller. The comment above BM_MenuFrameDrawn has to say that it times a frame with nothing new to show.

There are no assertions here for a test to extend, so the checks are on the output. All four benchmarks should complete, and the two scrolling ones should report 2600 and 520 iterations. I would also expect the drawn scrolling result to be clearly above the drawn resting one, since only the former rasterizes on each frame; that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Frame cost of a menu-like screen: a title, and a scroll view holding a grid of 60 buttons, each
-// with a picture and a label. Layout, raycasts and event dispatch run every frame; the second
-// benchmark also draws with SDL's software renderer at 1280 x 800 through the headless platform.
+// with a picture and a label. Layout and raycasts run every frame. The menu is measured at rest and
+// while it scrolls from its first row to its last and back, each time with the engine alone and
+// through the headless platform, which draws with SDL's software renderer at 1280 x 800.
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/gui/Button.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Quillane {
@@ -31,9 +33,18 @@
     return rect;
 }
 
-// Both benchmarks construct an Engine first and call this once before their loop, so building the
-// menu stays out of the timings.
-void BuildMenu() {
+// The view is 1200 wide and fits 6 cells of 180 with gaps of 20, so 60 buttons fill 10 rows of 200.
+constexpr int ContentHeight = 10 * 200 + 9 * 20;
+// On a canvas 800 high the view keeps 800 - 140 - 40 = 620; the rest of the content is scrolled.
+constexpr int ScrollRange = ContentHeight - 620;
+constexpr int ScrollStep = 12;
+static_assert(ScrollRange % ScrollStep == 0, "the scroll must reach the last row exactly");
+// Frames from the first row to the last and back.
+constexpr int ScrollCycle = 2 * ScrollRange / ScrollStep;
+
+// Every benchmark constructs an Engine first and calls this once before its loop, so building the
+// menu stays out of the timings. Returns the content of the scroll view, for those that move it.
+RectTransform& BuildMenu() {
     auto& canvasObject = GameObject::CreateWithTransform<RectTransform>("Canvas");
     auto& canvas = canvasObject.AddComponent<Canvas>();
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
@@ -57,9 +68,7 @@
     auto& content = Child(view, "content");
     content.SetAnchors({0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    // On a canvas 800 high the view keeps 800 - 140 - 40 = 620, so content of 1400 leaves
-    // something to scroll.
-    content.SetSizeDelta({0, 1400});
+    content.SetSizeDelta({0, ContentHeight});
     auto& grid = content.gameObject().AddComponent<GridLayoutGroup>();
     grid.SetCellSize({180, 200});
     grid.SetSpacing({20, 20});
@@ -77,6 +86,29 @@
         // give each button its own text.
         text.SetText("Niveau " + std::to_string(i + 1));
     }
+    return content;
+}
+
+// Places the content for a frame of the scroll: down to the last row, then back up. Consecutive
+// frames always differ by one step, so the renderer never finds a frame it is already showing.
+void ScrollToFrame(RectTransform& content, int frame) {
+    const int step = frame % ScrollCycle;
+    const int offset = std::min(step, ScrollCycle - step) * ScrollStep;
+    content.SetAnchoredPosition({0, static_cast<float>(offset)});
+}
+
+// Times step() on a scrolling menu. One untimed cycle comes first, so that every caption has been
+// seen once before the timings begin.
+template <typename F> void RunScrolling(benchmark::State& state, RectTransform& content, F&& step) {
+    int frame = 0;
+    for (; frame < ScrollCycle; ++frame) {
+        ScrollToFrame(content, frame);
+        step();
+    }
+    for (auto _ : state) {
+        ScrollToFrame(content, frame++);
+        step();
+    }
 }
 
 void BM_MenuEventsAndLayout(benchmark::State& state) {
@@ -90,9 +122,20 @@
 }
 BENCHMARK(BM_MenuEventsAndLayout)->Unit(benchmark::kMicrosecond);
 
-// Same menu and pointer position as the benchmark above, but stepped through the platform, so the
-// difference between the two results comes mainly from drawing. Being declared after the engine,
-// the platform is destroyed before it.
+// The pointer rests over the middle of the fourth column, so buttons enter and leave it as they
+// pass. Whole cycles are timed, so that every run averages the same frames.
+void BM_MenuEventsAndLayoutScrolling(benchmark::State& state) {
+    Engine engine;
+    auto& content = BuildMenu();
+    engine.input().MouseMove({730, 400});
+    RunScrolling(state, content, [&] { engine.Step(1.0 / 60); });
+}
+BENCHMARK(BM_MenuEventsAndLayoutScrolling)->Unit(benchmark::kMicrosecond)->Iterations(10 * ScrollCycle);
+
+// Same resting menu and pointer position as BM_MenuEventsAndLayout, but stepped through the
+// platform. The renderer skips a frame equal to the one shown, so once the menu has settled this is
+// the cost of a frame with nothing new to draw. Being declared after the engine, the platform is
+// destroyed before it.
 void BM_MenuFrameDrawn(benchmark::State& state) {
     Engine engine;
     HeadlessPlatform platform(engine);
@@ -103,6 +146,17 @@
 }
 BENCHMARK(BM_MenuFrameDrawn)->Unit(benchmark::kMillisecond);
 
+// Every frame is new here, so the difference from BM_MenuEventsAndLayoutScrolling comes mainly from
+// drawing.
+void BM_MenuFrameDrawnScrolling(benchmark::State& state) {
+    Engine engine;
+    HeadlessPlatform platform(engine);
+    auto& content = BuildMenu();
+    platform.MoveTo({730, 400});
+    RunScrolling(state, content, [&] { platform.Step(); });
+}
+BENCHMARK(BM_MenuFrameDrawnScrolling)->Unit(benchmark::kMillisecond)->Iterations(2 * ScrollCycle);
+
 } // namespace
 } // namespace Quillane
 
